The tests for idea document paths leave gaps in which a wrong rule would still pass. No UUID is tested that is too long, written with dashes, or 32 characters long with a letter that is not hexadecimal. No filename is tested that lacks its extension or carries something after it. In the folder checks every non-empty path ends in the same filename, so nothing shows that the filename itself counts. Please cover these cases, a second idea in both tests, and documents directly in the root or in a similarly named folder. The existing checks should all remain.

The first test feeds pairs of UUID and filename to IsPlainDocumentName, and the second checks DocumentPathOf and LiesInItsFolder against paths under a temporary root. Each table is meant to pin down a rule, but a table only does that if a slightly wrong rule fails at least one row. I go through the rows with that question, and several plausible mistakes get through. The functions themselves have a clear contract, so what needs correcting is the tests.

On the UUID side, the only row with a wrong length that consists of hexadecimal digits is the one with 31 digits. An implementation that asks for at least 32 characters instead of exactly 32 would pass the present table. For the UUID 0123456789abcdef0123456789abcdef0 with its matching filename, such an implementation would answer true, although the contract asks for a 32-digit UUID. The new row with uuid + "0" expects false and exposes it.

The characters have a similar gap. The rows of full length are refused for capitals or for a slash. A check that allows any lower-case letter or digit would refuse both of those and still look correct. The UUID g123456789abcdef0123456789abcdef has 32 characters, no capitals and no slash, yet g is not a hexadecimal digit. I also add the common form with dashes, because it holds the right 32 digits but not in the form that the library stores, as the comment above kUuid describes. In these new rows the filename matches the UUID, so the UUID alone is the reason for the refusal.

On the filename side, nothing tests what follows the extension. An implementation that only asks whether the filename starts with the UUID and ".nr" would refuse every bad filename that the table pairs with the good UUID today, and it would still accept 0123456789abcdef0123456789abcdef.nr.bak. One row for that name and one for the bare UUID without an extension make the comparison exact at its end.

LiesInItsFolder has the most noticeable gap. Its contract relates two things, the folder and the name of the file, and the present table varies only the folder. The comment there even says that every path but the empty one ends in the same filename. A faulty version that always compared with the folder of that one UUID would therefore pass. With a file named ffffffffffffffffffffffffffffffff.nr in the folder 0123456789abcdef0123456789abcdef, the correct function gets the folder of the ffff name from folderOf, finds that the document lies elsewhere, and answers false. The faulty version would answer true.

The opposite case belongs next to it: the same file in the folder named after it must give true. Together the two rows show that the answer follows the filename in both directions. The second idea is useful in the other checks as well. Its filename is already refused for the first record, and it should be accepted for its own. DocumentPathOf should put both the other UUID and the other filename into the path, which a single idea cannot show as well.

I add two more folder cases. A document directly in the ideas root has a parent that contains its idea's folder, so a comparison that confuses the parent with the child would accept it. A folder called after the UUID with " copy" at the end is what a user gets from duplicating a folder, and its name begins like the right one without being equal to it. Both must give false, since the document has to lie directly in the folder of its idea.

I give the second UUID a constant, kOtherUuid, and keep the value that the tables already use for another idea. The literal then no longer has to be repeated in the two tests, and the row for another idea's folder shrinks to one line with the same path. I consider separate tests for each new case, but the tables already carry a trace and a loop, so rows in them are easier to compare. For the root I keep its path in a local string, because DocumentPathOf now needs it twice.

Some comments have to follow the tables. The remark that singles out the row ending in a slash for its 32 characters has to include the row with g, and the remark about the common filename now holds only down to the row outside the root. The row described there as the last one is no longer last, so the comment should name it by its label. The comment about folders that the test does not create should speak of both ideas.

I leave out expectations that the contract does not settle. How DocumentPathOf treats a root with a trailing separator, or a record whose filename does not belong to it, is not stated, so a row for either would only record a guess. I also do not count the calls of folderOf, since the contract promises the answer and not how often the callback runs. The new expectations rest on the documented rules alone, so they should hold for the program as it is.

@@ -10,6 +10,9 @@
 // 32 lowercase hexadecimal digits without dashes, the form in which juce::Uuid::toString writes a
 // UUID.
 constexpr const char* kUuid = "0123456789abcdef0123456789abcdef";
+
+// A second idea's UUID, equally well formed.
+constexpr const char* kOtherUuid = "ffffffffffffffffffffffffffffffff";
 
 nr::IdeaInfo Listed(const std::string& uuid, const std::string& filename)
 {
@@ -24,22 +27,29 @@
 TEST(IdeaDocumentPaths, OnlyTheIdeasOwnPlainDocumentNameIsAccepted)
 {
     const std::string uuid = kUuid;
+    const std::string other = kOtherUuid;
     struct Case
     {
         std::string uuid, filename;
         bool accepted;
     };
     // In the rows from the uppercase UUID on, the filename does match its UUID, so they can only
-    // be refused by the check of the UUID itself. The one ending in a slash even has the full 32
-    // characters.
+    // be refused by the check of the UUID itself. The ones with capitals, with a g and with a slash
+    // even have the full 32 characters, and the one with dashes has the right 32 digits.
     const Case cases[] = {
         {uuid, uuid + ".nr", true},
+        {other, other + ".nr", true},
         {uuid, uuid + ".NR", false},
-        {uuid, "ffffffffffffffffffffffffffffffff.nr", false}, // another idea's document
+        {uuid, uuid, false},
+        {uuid, uuid + ".nr.bak", false},
+        {uuid, other + ".nr", false}, // another idea's document
         {uuid, "../" + uuid + ".nr", false},
         {uuid, uuid + "/../../x.nr", false},
         {"0123456789ABCDEF0123456789ABCDEF", "0123456789ABCDEF0123456789ABCDEF.nr", false}, // not as stored
         {uuid.substr(1), uuid.substr(1) + ".nr", false},                                    // 31 digits
+        {uuid + "0", uuid + "0.nr", false},                                                 // 33 digits
+        {"g" + uuid.substr(1), "g" + uuid.substr(1) + ".nr", false},                        // not hexadecimal
+        {"01234567-89ab-cdef-0123-456789abcdef", "01234567-89ab-cdef-0123-456789abcdef.nr", false},
         {"..", "...nr", false},
         {"0123456789abcdef0123456789abcde/", "0123456789abcdef0123456789abcde/.nr", false},
         {"", ".nr", false},
@@ -55,11 +65,16 @@
 {
     nr::test::TempFolder root;
     const std::string uuid = kUuid;
-    // The test creates neither this folder nor a document in it, so the answers rest on the paths
+    const std::string other = kOtherUuid;
+    // The test creates neither idea's folder nor a document in it, so the answers rest on the paths
     // alone.
     const juce::File own = root.Get().getChildFile(uuid);
-    EXPECT_EQ(IdeaDocumentPaths::DocumentPathOf(Listed(uuid, uuid + ".nr"), root.Get().getFullPathName().toStdString()),
+    const juce::File others = root.Get().getChildFile(other);
+    const std::string ideasRoot = root.Get().getFullPathName().toStdString();
+    EXPECT_EQ(IdeaDocumentPaths::DocumentPathOf(Listed(uuid, uuid + ".nr"), ideasRoot),
               own.getChildFile(uuid + ".nr").getFullPathName().toStdString());
+    EXPECT_EQ(IdeaDocumentPaths::DocumentPathOf(Listed(other, other + ".nr"), ideasRoot),
+              others.getChildFile(other + ".nr").getFullPathName().toStdString());
 
     // Turns a folder name into its full path under the root, which leaves the function under test
     // without any knowledge of where the root is.
@@ -71,22 +86,28 @@
         std::string path;
         bool inItsFolder;
     };
-    // Every path but the empty one ends in the same filename, so the folder decides. The last row
-    // has the right folder name too, but beside the root instead of in it.
+    // Down to the row outside the root, every path but the empty one ends in the same filename, so
+    // the folder decides. That row has the right folder name too, but beside the root instead of in
+    // it. The two rows after it have the other idea's filename, so the folder that was right before
+    // is wrong for them.
     const Case cases[] = {
         {"its own folder", own.getChildFile(uuid + ".nr").getFullPathName().toStdString(), true},
         {"no document", "", false},
-        {"another idea's folder",
+        {"another idea's folder", others.getChildFile(uuid + ".nr").getFullPathName().toStdString(), false},
+        {"a folder below its own", own.getChildFile("Audio").getChildFile(uuid + ".nr").getFullPathName().toStdString(),
+         false},
+        {"the ideas root itself", root.Get().getChildFile(uuid + ".nr").getFullPathName().toStdString(), false},
+        {"a folder whose name only begins with the UUID",
          root.Get()
-             .getChildFile("ffffffffffffffffffffffffffffffff")
+             .getChildFile(uuid + " copy")
              .getChildFile(uuid + ".nr")
              .getFullPathName()
              .toStdString(),
          false},
-        {"a folder below its own", own.getChildFile("Audio").getChildFile(uuid + ".nr").getFullPathName().toStdString(),
-         false},
         {"outside the root", root.Get().getSiblingFile(uuid).getChildFile(uuid + ".nr").getFullPathName().toStdString(),
          false},
+        {"another idea's document", own.getChildFile(other + ".nr").getFullPathName().toStdString(), false},
+        {"the other idea's own folder", others.getChildFile(other + ".nr").getFullPathName().toStdString(), true},
     };
     for (const Case& c : cases)
     {
